On POSIX systems, connecting to a host stalls when one of its addresses never answers. The attempt has no time limit of its own, so it lasts until the system gives up, which can take minutes, and the host's other addresses wait all that time. An attempt on one address should fail after 20 seconds with the ordinary "timed out" error, even if signals arrive meanwhile. This also applies when the host has a single address, so a peer that needs longer than that now counts as unreachable. Connected sockets must keep the blocking mode they had before.

connect_socket makes a plain connect call and returns true if it succeeds. On a descriptor in blocking mode, which is probably what it always receives, that call returns only when the peer accepts, the peer refuses, or the kernel runs out of retries. If a signal cuts the call short, the function falls through to a poll with a timeout of -1, which again waits without limit. So neither of the two waits has a limit set by this program.

This matters because connect_tcp tries every address the resolver returns in turn, and connect_socket is the step it makes for each of them. A refused address costs almost nothing, because the refusal comes back at once. An address whose packets are silently dropped costs the kernel's full retry period, about two minutes with the usual Linux defaults. A host with a dead IPv6 route and a working IPv4 address therefore looks hung, although the second address would answer immediately.

The limit has to cover the connect call itself, and poll can only do that if connect returns at once. I therefore put the descriptor into non-blocking mode with fcntl, start the connect, and wait for POLLOUT until a deadline. The code already waits this way after EINTR and reads the outcome through SO_ERROR. EINPROGRESS can join EINTR on the same path, because in both cases the connection attempt continues in the background and its result is collected in the same way.

The alternative I considered is SO_SNDTIMEO, which on Linux also limits connect. It would need less code, but the option stays on the socket and would then limit later sends as well, unless it were reset. send_some is documented as waiting as long as it takes, so a leftover send timeout would break that contract. What the option does to connect also varies between systems. Changing the file status flags is portable, and it is easy to undo.

Undoing it is the part that needs care. The saved flags must be restored on success, because a connected descriptor left in non-blocking mode would make an ordinary send or receive fail with EAGAIN. I restore them on failure too, so that the function leaves the mode as it found it either way. The fcntl call that restores them can overwrite errno, and callers read the reason through last_error, so I save errno before the call and put it back afterwards. If the mode cannot be read, set or restored, the function returns false with the errno from fcntl.

The deadline is an absolute steady_clock time, fixed once before the attempt. Suppose a signal arrives 5 seconds into the wait. Under the present lines, poll starts again with -1 and may wait for as long as the kernel keeps trying. Under the new lines, poll fails with EINTR, the loop computes the remaining time again, and the next poll gets about 15000 milliseconds, so the total stays at 20 seconds however many signals arrive. The remaining time is clamped to zero, because poll treats a negative timeout as infinite, which would bring back the very problem I am removing.

For an address that drops every packet, the present connect call blocks until the kernel reports ETIMEDOUT. With the change, connect returns -1 with EINPROGRESS, poll returns 0 after about 20 seconds, and the function sets errno to ETIMEDOUT and returns false. The error code is the same as before, so the text that error_text gives for it is the same too. For a port that refuses, poll returns a positive count and SO_ERROR yields ECONNREFUSED, unless connect has already reported it directly. That result also matches today's.

I choose 20 seconds so that several retransmissions of the first packet fit in, since they usually go out after about 1, 3, 7 and 15 seconds. A slow but living peer therefore still has a fair chance. The limit applies to each address separately, so a host with three silent addresses can take about a minute. Sharing one budget among the addresses would need a change to the address loop, which is a larger decision than this one.

send_before already turns a deadline into a poll timeout for POLLOUT, so I move that single wait into a small helper that both functions use. Its results must not change. With 250 milliseconds left it still polls for up to about 250, it still returns without waiting once the deadline has passed, and it still reports that another step may follow after EINTR. For that reason the helper makes one poll only and leaves retries to its caller.

A test should check that a connection to a local listener succeeds and that O_NONBLOCK is absent from the descriptor's flags afterwards. It should also check that a closed local port still gives ECONNREFUSED through last_error. The timeout itself is harder to provoke, but on Linux a listener whose backlog is full usually ignores further attempts. A slow test could use that to expect false and ETIMEDOUT after roughly 20 seconds, with a periodic signal running to confirm that interruptions do not extend the wait.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/socket_sys.h"
@@ -24,6 +27,23 @@
 }
 
 namespace sys {
+namespace {
+
+// How long one address may take to answer before the attempt on it is given up, so that the
+// next one gets its turn: the system's own limit can be minutes.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// One wait, until `deadline` at the latest, for room to write or the outcome of a connect:
+// > 0 when it is there, 0 when the time is up, < 0 on failure or a signal.
+int poll_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Never negative: poll would take that for no limit at all.
+  const std::chrono::milliseconds left =
+      std::max(time_left(deadline), std::chrono::milliseconds::zero());
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 std::vector<TcpAddress> resolve(const std::string* host, const std::string& service, AddressUse use,
                                 std::string& error) {
@@ -49,20 +69,41 @@
   return std::nullopt;
 }
 
-// A connect interrupted by a signal goes on in the background: wait for its outcome.
-bool connect_socket(int fd, const TcpAddress& address) {
+namespace {
+
+// Connects the non-blocking fd; ETIMEDOUT when there is no outcome by `deadline`. A connect in
+// progress, or interrupted by a signal, goes on in the background: wait for its outcome.
+bool connect_before(int fd, const TcpAddress& address,
+                    std::chrono::steady_clock::time_point deadline) {
   if (connect(fd, address.address(), static_cast<socklen_t>(address.length)) == 0) return true;
-  if (errno != EINTR) return false;
-  pollfd p{fd, POLLOUT, 0};
+  if (errno != EINPROGRESS && errno != EINTR) return false;
   int r;
   do {
-    r = poll(&p, 1, -1);
+    r = poll_writable(fd, deadline);
   } while (r < 0 && errno == EINTR);
+  if (r == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
   int err = 0;
   socklen_t err_len = sizeof err;
   if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0) return false;
   errno = err;
   return err == 0;
+}
+
+}  // namespace
+
+// Non-blocking only while it connects, so that the wait can be limited; the descriptor gets its
+// own mode back whatever the outcome.
+bool connect_socket(int fd, const TcpAddress& address) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  bool connected = connect_before(fd, address, std::chrono::steady_clock::now() + kConnectLimit);
+  int reason = errno;
+  if (fcntl(fd, F_SETFL, flags) < 0) return false;
+  errno = reason;
+  return connected;
 }
 
 std::ptrdiff_t send_some(int fd, std::string_view data) {
@@ -75,10 +116,8 @@
   if (n >= 0) return {static_cast<std::size_t>(n), true};
   if (errno == EINTR) return {0, true};
   if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, false};
-  std::chrono::milliseconds left = time_left(deadline);
-  if (left.count() <= 0) return {0, false};
-  pollfd p{fd, POLLOUT, 0};
-  bool waited = poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+  if (time_left(deadline).count() <= 0) return {0, false};
+  bool waited = poll_writable(fd, deadline) >= 0 || errno == EINTR;
   return {0, waited};
 }
 
